The hull breach alert is taken back only on a day whose breach roll succeeds. On any other day the crew can have closed the hull again and the alert still says it is open, so the player goes looking for a leak that is gone. Once a breach has happened, a new day that finds the hull sealed should take the alert back, whatever that day's roll brings.

OnNewDay already knows how to withdraw the alert: at its end it asks ShipEnclosureChecker::IsFullyEnclosed and calls RemoveByKey with kBreachShipKey. That code sits behind two early returns, one for days before noDisastersBeforeDay and one for a roll that misses. So the check runs only right after TryBreachOuterWall, which is the moment when the hull has most likely just been opened. The days on which a finished rebuild would be noticed are mostly quiet days, and those return before the check.

Take day 150 at collapse level 0. With the default chancePerDay of 0.03 and a ramp of 0.25, the chance is 0.0075. Suppose a wall was lost on day 149, the crew have rebuilt it, and the roll is 0.5. Today r > chance returns and RemoveByKey is not called. With the check moved ahead of the returns, the sealed hull is seen first, the alert is withdrawn, and the roll then misses as before. If the hull still leaks on day 150, IsFullyEnclosed is false and the alert stays.

I put the new check directly after the _breached refresh, so it also covers days before noDisastersBeforeDay, for example when a breach was triggered directly. It is conditional on _stats.breaches being above 0, so a ship that has never been breached sends no removals. I considered reacting only when PendingRebuilds drops a cell, but that misses a cancelled rebuild: the cell leaves the list while the hull is open, and a later repair by some other wall would go unnoticed. Asking about the hull itself covers both cases. Listening to OnGridChanged would be quicker, but it would run the hull test on every structural change, and this component already works once a day.

The check at the end has to stay. A wall can be lost without opening any floor to the void, and then the alert just pushed should go at once, as it does now. Both places need the same test for alerts, build and the grid, so I move it into one file-local helper, TakeBackAlertIfSealed. On a day that does bring a breach, an outdated alert is withdrawn before the new one is pushed, so the new alert is not affected. The random draw and the breach chance are untouched, so the same seed still gives the same rolls.

One visible difference for a sink is that RemoveByKey can arrive on every later day while the hull stays sealed, even with no row left under the key. That is probably harmless for the game's alert stack, but it should be checked. A test should breach a wall with floor behind it, confirm that a quiet day leaves the alert in place, restore the wall, and expect the removal on the next new day with chancePerDay set to 0. A second case should expect no removal on a quiet day for a sealed ship with no breach behind it.

@@ -16,20 +16,34 @@
 using Engine::CellCoord;
 using Jobs::TaskType;
 
+namespace {
+
+// Takes the breach alert back when no floor is open to the void. The hull itself is asked, not
+// the rebuild orders: the player may have closed the gap with another wall.
+void TakeBackAlertIfSealed(const Build::BuildController* build, Alerts::IAlertSink* alerts) {
+    if (!alerts || !build || !build->Grid()) return;
+    if (Grid::ShipEnclosureChecker::IsFullyEnclosed(*build->Grid()))
+        alerts->RemoveByKey(HullBreachEvent::kBreachShipKey);
+}
+
+}  // namespace
+
 float HullBreachEvent::BreachChance(int day, float collapseLevel) const {
     return (1.0f + Clamp01(collapseLevel)) * DisasterRamp(day) * chancePerDay;
 }
 
 void HullBreachEvent::OnNewDay(float collapseLevel) {
     _breached = PendingRebuilds();  // rebuilt or cancelled ones are done with
+    // A hull closed again since an earlier breach needs no alert, whatever today's roll brings.
+    if (_stats.breaches > 0) TakeBackAlertIfSealed(build, alerts);
     currentDay = phase1 ? phase1->Day() : 0;
     if (currentDay < noDisastersBeforeDay) return;
     const float chance = BreachChance(currentDay, collapseLevel);
     const float r = GetHost().random.Value();
     if (chance <= 0.0f || r > chance) return;
     TryBreachOuterWall();
-    if (alerts && build && build->Grid() && Grid::ShipEnclosureChecker::IsFullyEnclosed(*build->Grid()))
-        alerts->RemoveByKey(kBreachShipKey);
+    // The wall just lost may have had no floor behind it; then nothing leaks.
+    TakeBackAlertIfSealed(build, alerts);
 }
 
 bool HullBreachEvent::IsAdjacentToVoid(const Grid::GridData& grid, CellCoord cell) {
